The git queue test stops once two batches wait behind the running job. It therefore says nothing about a job that arrives after the waiting one has reached the path-query limit or turned into a full refresh. Please cover a further batch that comes after the switch to a full refresh, and a new folder's job that comes on either side of the limit. The test should show what waits in each situation and that the file named by the late job still ends up with its new git status. A dropped path must not mean a stale status.

The present table has two cases, and both end with the same two batches waiting. The first batch names src/edit.txt with f0 to f199, and the second names f100 up to `through`, so together they name 1 + `through` distinct paths. With `through` at `kMaxPathQuery - 1` the backlog is expected to be one job with `kMaxPathQuery` paths and no full refresh. With `through` at `kMaxPathQuery` it is one job with no paths and a full refresh. The backlog is read right after the second batch, so nothing that arrives later is ever observed.

That later moment matters because the queue declares two rules for it. Paths merged into a job that already became a full refresh are dropped, and a waiting job only takes in jobs of its own kind, where the kind includes who asked. Every job in this test is a batch, since the `submit` lambda never sets `source` and the field defaults to `GitJobSource::Batch`. If the queue began to collect a list again after the switch, or folded a new folder's job into a batch, these two cases would still pass.

I want one optional third submission, described by a `late` field in `Case` that holds the source of the job, or `std::nullopt` when no third job comes. The two existing cases take `std::nullopt` and keep their expected values. A separate test would have to repeat the repository setup, the held read lock and the drain, while the table already varies exactly the inputs that matter here. The `submit` lambda gets a `source` parameter that defaults to `GitJobSource::Batch`, so its three present calls mean what they mean today.

The late job names one file of its own, src/late.txt, and not another path without a file. A path such as f300 could only show up in the backlog count, whereas a tracked file also shows whether its status arrives. The file is committed with the others and edited only after the first scan. I assert that it does not read as modified before that edit, so a later `kWtModified` can only come from the queue's jobs. The new content has a different length from the committed one, so the change does not depend on timestamps.

Three cases use it. With `through` at 256 the batches name 257 distinct paths, and a late batch must leave the backlog at one job, 0 paths and a full refresh. With `through` at 255 and a `NewFolder` job, two jobs wait with 256 + 1 = 257 paths between them and no full refresh, because the limit applies to each merged job and not to the sum. With `through` at 256 and a `NewFolder` job, two jobs wait, the only path kept is src/late.txt, and `full_refresh` is true.

After the queue goes idle, src/undo.txt tells the two kinds of run apart, as it does now. In the 257-path case with the new folder it must still read `kWtModified`, since both jobs stay path queries and neither names it. In the two new cases with a full refresh it must read 0. The status of src/late.txt completes the picture: it must be modified when a late job came or when everything was refreshed. In the exact-limit case without a late job it must not be, which also shows that a path query reaches no file outside its list.

I leave out one tempting case, a late batch that carries a waiting job from exactly 256 paths to 257. The queue remembers how long a list was when it was last made distinct, so it probably does not recount at every merge, and the backlog at that instant may be an implementation detail. That would have to be checked in the merge code before a test pins it down.

The late submission has to happen while `hold` is alive, before `waiting` is read. The running job cannot finish then, so the third job is certain to wait and the counts are deterministic. The comment above the test says src/undo.txt is in neither batch. With a possible third job that should say none of them, and it should explain what `late` adds. The change stays inside this test and needs nothing new from the queue.

@@ -24,19 +24,27 @@
 
 // Two batches wait behind a running one: src/edit.txt with f0 to f199,
 // then f100 up to `through`, so that together they name 1 + `through`
-// distinct paths. src/undo.txt, undone meanwhile, is in neither: only a
-// refresh of everything gives it its new status.
+// distinct paths. Where `late` is set, a job from that source follows with
+// src/late.txt alone: a batch merges into the waiting job, a new folder's
+// job waits behind it on its own. src/undo.txt, undone meanwhile, is in
+// none of them: only a refresh of everything gives it its new status.
 TEST(WatcherGitQueue, AWaitingJobPastThePathQueryLimitBecomesAFullRefresh) {
   struct Case {
     const char* name;
     std::size_t through;
+    std::optional<GitJobSource> late;  // none: no third job
     GitRefreshQueue::Backlog waiting;
     std::uint32_t undone;
   };
   const Case cases[] = {
-      {"exactly the limit stays a path query", kMaxPathQuery - 1, {1, kMaxPathQuery, false},
+      {"exactly the limit stays a path query", kMaxPathQuery - 1, std::nullopt, {1, kMaxPathQuery, false},
        git_status_bits::kWtModified},
-      {"one past it refreshes everything", kMaxPathQuery, {1, 0, true}, 0},
+      {"one past it refreshes everything", kMaxPathQuery, std::nullopt, {1, 0, true}, 0},
+      {"a later batch starts no new list", kMaxPathQuery, GitJobSource::Batch, {1, 0, true}, 0},
+      {"a new folder's path does not count with the batches", kMaxPathQuery - 1, GitJobSource::NewFolder,
+       {2, kMaxPathQuery + 1, false}, git_status_bits::kWtModified},
+      {"a new folder's job keeps its path beside the full refresh", kMaxPathQuery, GitJobSource::NewFolder,
+       {2, 1, true}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,6 +54,7 @@
     scantest::git_init(root);
     dir.write("src/edit.txt", "e\n");
     dir.write("src/undo.txt", "u\n");
+    dir.write("src/late.txt", "l\n");
     scantest::git(root, "add -A");
     scantest::git(root, "commit -qm init");
     dir.write("src/undo.txt", "changed\n");
@@ -54,10 +63,13 @@
     ASSERT_EQ(watchtest::status_of(picker, "src/undo.txt"), git_status_bits::kWtModified);
     scantest::git(root, "checkout -q -- src/undo.txt");
     dir.write("src/edit.txt", "edited\n");
+    ASSERT_NE(watchtest::status_of(picker, "src/late.txt"), git_status_bits::kWtModified);
+    dir.write("src/late.txt", "edited\n");
 
     std::shared_ptr<GitRefreshQueue> queue = make_watcher_git_queue(root);
-    auto submit = [&](std::vector<std::filesystem::path> paths) {
+    auto submit = [&](std::vector<std::filesystem::path> paths, GitJobSource source = GitJobSource::Batch) {
       GitRefreshJob job;
+      job.source = source;
       job.changed_paths = std::move(paths);
       job.git_workdir = root;
       job.frecency = shared_frecency_new();
@@ -75,6 +87,7 @@
       ASSERT_TRUE(scantest::wait_until([&] { return queue->backlog().jobs == 0; }));
       submit(std::move(first));
       submit(listed(root, 100, c.through));
+      if (c.late) submit({root / "src/late.txt"}, *c.late);
       waiting = queue->backlog();
     }
     EXPECT_EQ(waiting.jobs, c.waiting.jobs);
@@ -83,6 +96,10 @@
     ASSERT_TRUE(scantest::wait_until([&] { return queue->idle(); }));
     EXPECT_EQ(watchtest::status_of(picker, "src/edit.txt"), git_status_bits::kWtModified);
     EXPECT_EQ(watchtest::status_of(picker, "src/undo.txt"), c.undone);
+    // Only the late job names src/late.txt; where its path was dropped, the
+    // refresh of everything reads the file instead.
+    const bool late_read = c.late.has_value() || c.waiting.full_refresh;
+    EXPECT_EQ(watchtest::status_of(picker, "src/late.txt") == git_status_bits::kWtModified, late_read);
   }
 }
 
